Partly filled stacks waste bag slots. `AddItem` joins a stack only when that one stack can take every piece, so a countable item claims a new slot, or is refused in full bags, even when the existing stacks of its class have enough room between them. `RemoveItems` takes pieces in bag order, so it can shrink a large stack and leave a small one in its slot.

An item that the existing stacks can absorb together should need no slot. If they cannot, it should go into one slot undivided or be refused unchanged. Removal should use up the smallest stacks first, with the same total as today.

`AddItem` walks the bags and, for a countable class, joins the first held item with the same class id whose count plus the incoming count stays within `maxStack`. The test is made against one stack at a time. If no single stack passes, the item goes to the first bag with a free slot, and if there is none the call returns false. The room in different stacks is never added together, and that is the cause of the wasted slot.

Take a maximum of 20, held stacks of 15 and 18, and an incoming stack of 6. The present test computes 21 for the first and 24 for the second, so both fail. With a free slot the bags end up with 15, 18 and 6. Without one, the item is refused, although the two stacks have room for 5 and 2 pieces, which makes 7.

`RemoveItems` causes the same waste from the other side. It goes through the items in bag order and takes what it can from each one of the class. With stacks of 5 and 4 and a request for 4, it cuts the first stack to 1 and stops there. The bags then hold 1 and 4 in two slots, although the 5 remaining pieces could sit in one.

For adding, I want a step between the two existing ones. The search for a single stack that takes the whole item stays first and unchanged in effect, so an item that joins one stack today joins the same stack afterwards. Only when that search fails do I sum the room over every stack of the class, and if the sum covers the item I hand out its pieces in bag order.

In the example, the sum is 7, which covers 6. The first stack takes 5 and becomes 20, the second takes 1 and becomes 19, and the item is reset with a return of true. No slot is used, and a full set of bags accepts it. This is the same outcome a caller already gets from a whole join: the pointer is null and the pieces are in the bags.

The obvious alternative is to top up the stacks first and put the rest into a slot. With a stack of 15 and an incoming 6, that gives 20 and 1 instead of 15 and 6. It takes the same two slots and leaves the same total room of 19, so it gains nothing in space. It would also change the count of an item that today keeps it, and it would need care to avoid moving pieces before a free slot is certain. I prefer to leave such an item undivided.

That choice also makes refusal simple. The room is summed before any count changes, so when the stacks cannot cover the item, nothing has moved. With 8 incoming pieces against a room of 7, the item takes a slot with its count of 8, or the call returns false and the caller still owns an item of 8.

The sum needs one guard. A stack may already be above its maximum, because the slot path stores an item without checking its count against `maxStack`. Its room would be negative and would hide real room elsewhere, so a small helper returns at least 0, and also returns 0 for an item of another class. Requiring a room greater than 0 also keeps an incoming count of 0 from vanishing when there is no stack to receive it; such an item still looks for a slot as it does now.

I keep the class id as the only thing that makes two items stackable, because that is what the existing join compares, and two steps of one function should not disagree about it. Items of a class that is not countable skip the new step entirely. The cast to `uint8_t` stays sound for a maximum that fits the byte, and the item class header sets the largest stack at 255 for exactly that reason.

For removing, I replace the walk in bag order with rounds. Each round finds the smallest stack of the class over all bags, takes up to its pieces, and erases it when it is used up. Smallest first empties as many stacks as a given number of pieces can empty, so it frees the most slots. For stacks of 5 and 4 and a request for 4, it erases the 4 and leaves the 5 in one slot.

Sorting a list of candidates once would avoid the repeated search, but erasing shifts the positions behind the erased item, so stored indexes would have to be corrected. Searching again each round has no such state to maintain. Its cost grows with the number of stacks times the number of rounds, which is probably small for a creature's bags.

The result of `RemoveItems` does not change in amount. For a request of 7 from stacks of 5 and 4, the present code erases the 5 and leaves 2 of the 4; the new code erases the 4 and leaves 2 of the 5, and both return 7. A request for 10 finds no stack after the second round, leaves the loop and returns 9. A count of 0 or less never enters the loop. A stack whose count is 0 is erased when its round comes, so every round makes progress.

Which instance survives can differ, and a caller that holds a raw pointer to a stack of the class across the call should be checked for that, though such a pointer was already unsafe. Among equal stacks the first found is kept as the choice, so items worth one piece each still go in bag order. The comments that say a stack is never split and that the first stack is erased become false, so they have to change along with the introduction at the top.

Tests should pin down the spread of 6 over 15 and 18 with full bags, giving 20 and 19 and a null pointer. They should also check that 8 is refused there with all three counts unchanged, and that 6 still joins a single stack of 10 whole when an 18 stands before it. For removal, I would check 4 from 5 and 4, 7 from 5 and 4, a request larger than the supply, and a smallest stack that lies in a later bag than a larger one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a creature's items in bags and in fixed equipment slots, both of which own them through
- * unique_ptr. A bag is a list that may grow to its slot count, and adding tries to join a stack
- * before it takes a slot. Counting and removing work in pieces, so a stack of 5 counts as 5. Items
- * given a place also receive the holder's owner pointer. The packet form accepts no items: a
- * nonzero bag count or a set slot bit puts the packet in error.
+ * unique_ptr. A bag is a list that may grow to its slot count, and adding tries to join a stack, or
+ * to spread over several, before it takes a slot. Counting and removing work in pieces, so a stack
+ * of 5 counts as 5, and removing uses up the smallest stacks first. Items given a place also
+ * receive the holder's owner pointer. The packet form accepts no items: a nonzero bag count or a
+ * set slot bit puts the packet in error.
  */
 #include "gs_item_containers.h"
 
@@ -61,19 +62,28 @@
     return row && row->m_bCountable ? item.m_Count : 1;
 }
 
+// The pieces a held item of a countable class can still take. It is 0 for an item of another class
+// and for a stack at or above the maximum.
+int32_t StackRoom(const CItemInstance& held, int32_t classId, int32_t maxStack) {
+    if (held.GetClassId() != classId) return 0;
+    return std::max<int32_t>(0, maxStack - held.m_Count);
+}
+
 }  // namespace
 
-// On success the caller's pointer is null, either because the item joined a stack or because it
-// moved into a bag. On false the caller still owns it.
+// On success the caller's pointer is null, either because the item's pieces joined one or more
+// stacks or because it moved into a bag. On false the caller still owns it, with its count and the
+// held stacks unchanged.
 bool CItemContainer::AddItem(std::unique_ptr<CItemInstance>& item) {
     if (!item) return false;
     const CItemClass* row = item->GetItemClass();
     const int32_t maxStack = row ? std::max<int32_t>(1, row->m_MaxCount) : 1;
+    const bool stacks = row && row->m_bCountable;
     for (SBag& bag : m_Bags) {
         for (std::unique_ptr<CItemInstance>& held : bag.m_Items) {
-            // Only a whole item joins a stack; it is never split. With a maximum of 20, a stack of
-            // 15 takes 5 more, while 6 would look for another stack or a free slot.
-            if (row && row->m_bCountable && held->GetClassId() == item->GetClassId() &&
+            // A single stack that takes the whole item comes first. With a maximum of 20, a stack
+            // of 15 takes 5 more, while 6 would look for another stack.
+            if (stacks && held->GetClassId() == item->GetClassId() &&
                 held->m_Count + item->m_Count <= maxStack) {
                 held->m_Count = uint8_t(held->m_Count + item->m_Count);
                 item.reset();
@@ -81,6 +91,29 @@
             }
         }
     }
+    if (stacks) {
+        // No single stack takes the item, but several may do so together: with a maximum of 20,
+        // stacks of 15 and 18 take 6 and become 20 and 19. The room is summed before any piece
+        // moves, so an item that does not fit stays whole.
+        int32_t room = 0;
+        for (const SBag& bag : m_Bags)
+            for (const std::unique_ptr<CItemInstance>& held : bag.m_Items)
+                room += StackRoom(*held, item->GetClassId(), maxStack);
+        if (room > 0 && room >= item->m_Count) {
+            int32_t left = item->m_Count;
+            for (SBag& bag : m_Bags) {
+                for (std::unique_ptr<CItemInstance>& held : bag.m_Items) {
+                    const int32_t moved =
+                        std::min(left, StackRoom(*held, item->GetClassId(), maxStack));
+                    held->m_Count = uint8_t(held->m_Count + moved);
+                    left -= moved;
+                }
+            }
+            item.reset();
+            return true;
+        }
+    }
+    // The item takes one slot with its full count.
     for (size_t b = 0; b < m_Bags.size(); ++b) {
         SBag& bag = m_Bags[b];
         if (int32_t(bag.m_Items.size()) < bag.m_nSlots) {
@@ -112,27 +145,36 @@
     return free;
 }
 
-// Returns the pieces really removed, which may be fewer than asked. Taking 7 from stacks of 5 and
-// 4 erases the first, leaves 2 in the second and returns 7.
+// Returns the pieces really removed, which may be fewer than asked. The smallest stacks go first,
+// which frees the most slots. Taking 4 from stacks of 5 and 4 erases the second and keeps the first
+// whole; taking 7 erases the second, leaves 2 in the first and returns 7.
 int32_t CItemContainer::RemoveItems(int32_t classId, int32_t count, int32_t) {
     int32_t removed = 0;
-    for (SBag& bag : m_Bags) {
-        // The index advances only when the item stays, because erasing moves the next one into the
-        // same place.
-        for (size_t i = 0; i < bag.m_Items.size() && removed < count;) {
-            CItemInstance& item = *bag.m_Items[i];
-            if (item.GetClassId() != classId) {
-                ++i;
-                continue;
+    while (removed < count) {
+        // Each round searches all bags again, because erasing shifts the items behind the erased
+        // one. Of equal stacks the first is taken, so single items go in bag order.
+        SBag* from = nullptr;
+        size_t index = 0;
+        int32_t pieces = 0;
+        for (SBag& bag : m_Bags) {
+            for (size_t i = 0; i < bag.m_Items.size(); ++i) {
+                const CItemInstance& item = *bag.m_Items[i];
+                if (item.GetClassId() != classId) continue;
+                const int32_t held = Pieces(item);
+                if (from && held >= pieces) continue;
+                from = &bag;
+                index = i;
+                pieces = held;
             }
-            const int32_t pieces = Pieces(item);
-            const int32_t take = std::min(count - removed, pieces);
-            removed += take;
-            if (take < pieces) item.m_Count = uint8_t(item.m_Count - take);
-            if (take == pieces)
-                bag.m_Items.erase(bag.m_Items.begin() + std::ptrdiff_t(i));
-            else
-                ++i;
+        }
+        if (!from) break;
+        const int32_t take = std::min(count - removed, pieces);
+        removed += take;
+        if (take == pieces) {
+            from->m_Items.erase(from->m_Items.begin() + std::ptrdiff_t(index));
+        } else {
+            CItemInstance& item = *from->m_Items[index];
+            item.m_Count = uint8_t(item.m_Count - take);
         }
     }
     return removed;
